When a source's comment page holds more comments than get_comments lists in one reply, the reply can still say "more": false. Clients then stop early and miss the rest. "more" should be true whenever comments remain after those listed.

The reply lists at most kCommentsShown comments, which is 30, because the loop runs over page.comments.mid(0, kCommentsShown). The "more" key, however, is copied straight from page.more. That flag is the source's statement about its own page, and the source does not know that this reply drops the tail of it. The two values therefore describe different ranges, and "more" is wrong when the source's last page is longer than the limit.

Take a page of 50 comments with page.more false. At present the client gets 30 comments and "more": false, so it has no reason to ask again and never learns of the other 20 through that key. With the new lines the same page gives 30 comments and "more": true. A page of 12 with page.more false still gives 12 comments and false, and a page of exactly 30 also stays false, since nothing is cut. If page.more is already true, the result is true whatever the length.

I keep the sliced list in a local, shown, and compare its size with that of page.comments. Comparing page.comments.size() with kCommentsShown would work too, but it would repeat the limit in a second place, whereas this comparison follows whatever the loop really lists. Removing the limit would also make the flag correct, but it would let a source decide how large a reply becomes, which the constant is there to prevent. Deriving the flag from "total" is less safe, because that number is the source's own and may not match what it can page through.

The client reaches the cut comments by raising its offset by the number of comments it received. This relies on sources counting the offset in comments, which is probably so but should be checked against the plug-in contract. The reply gains no new key, and "total" keeps its meaning. A test should pin pages of 12, 30 and 50 comments with page.more false, and one short page with it true.

@@ -26,7 +26,9 @@
 using tools_core::_str;
 using tools_core::resolveSource;
 
-// Upper limit on the comments listed in one reply, however many the source's page holds.
+// Upper limit on the comments listed in one reply, however many the source's page holds. When a
+// page is longer, the reply says that there are more, and the client gets the rest by raising
+// "offset" by the number of comments it received.
 constexpr qsizetype kCommentsShown = 30;
 
 // ---- Stations and dislikes -----------------------------------------------------------
@@ -146,13 +148,17 @@
 
     Json comments = Json::array();
     // mid() copes with a short page: 12 comments give 12, and 50 give the first 30.
-    for (const Comment& comment : page.comments.mid(0, kCommentsShown)) comments.push_back(commentForm(comment));
+    const QList<Comment> shown = page.comments.mid(0, kCommentsShown);
+    for (const Comment& comment : shown) comments.push_back(commentForm(comment));
     Json result = Json::object();
     result["source"] = json::toStd(source->id());
     result["id"] = json::toStd(trackId);
     // The source's own total, not the number of comments listed below.
     result["total"] = page.total;
-    result["more"] = page.more;
+    // The source's flag speaks only of what follows its page. Comments of this page that were cut
+    // above count as well, since a client that reads false here stops asking.
+    const bool cut = shown.size() < page.comments.size();
+    result["more"] = page.more || cut;
     result["comments"] = std::move(comments);
     co_return result;
 }
